Each new cell array takes 8 MB from the general heap, and an Unwritten one gets no help with its first-write page faults. Cell arrays should use the program's reusable huge-page blocks where available, falling back to the heap, with AddressSanitizer builds still using the heap.

AllocateCellArray gets its storage from ::operator new, and CellArrayDeleter hands it straight to ::operator delete. With CellArrayFill::Empty, os::MakePagesPresent softens the first write. With CellArrayFill::Unwritten, the function returns before that call, so the caller that fills the array probably takes the page faults itself. The heap probably also returns a block this large to the system when it is freed, so the next grid or staged load pays for fresh pages again.

MemoryPages.h already offers what is needed. os::TakeHugePageBlock serves power-of-two sizes up to 8 MiB, and os::GiveBackHugePageBlock keeps a returned block for the next request of the same size. The array is 1,048,576 cells of 8 bytes, which is 8,388,608 bytes and exactly the largest size served. Calling MakePagesPresent for Unwritten arrays as well would be smaller, but it would not reuse a freed array. The cost is that a returned block stays with the process, and cell arrays now share the reserved address space with large pictures.

TakeHugePageBlock returns nullptr when its address space is used up or cannot be had, so the allocator then falls back to ::operator new with std::nothrow, and the result is still null if that fails too. The deleter needs no record of the source, because GiveBackHugePageBlock returns false for memory that is not its own and ::operator delete then runs. Both sides must pass the same size, so it becomes one constant, kCellArrayBytes. AddressSanitizer watches the edges of heap blocks only, so those builds keep the heap. Clang is asked through __has_feature, since not every version defines __SANITIZE_ADDRESS__.

For example, if an Unwritten array is freed and another is requested, today both requests go to ::operator new for 8,388,608 bytes. Afterwards the second can receive the first one's block, old contents included, which Unwritten permits. An Empty request on that block still writes all 8,388,608 bytes, so every cell equals CellRecord{}. A test should dirty an array, release it, request an Empty one and check every cell.

@@ -45,6 +45,17 @@
 }
 bool IsEmptyRow(const void* row) { return std::memcmp(row, EmptyRow().data(), kRowBytes) == 0; }
 
+// A cell array is one of the block sizes served from huge pages. Not under
+// the address sanitizer, which watches the edges of ordinary blocks only.
+constexpr std::size_t kCellArrayBytes = CWorldGrid::kCellCount * sizeof(CellRecord);
+#if defined(__clang__)
+constexpr bool kCellsInHugePages = !__has_feature(address_sanitizer);
+#elif defined(__SANITIZE_ADDRESS__)
+constexpr bool kCellsInHugePages = false;
+#else
+constexpr bool kCellsInHugePages = true;
+#endif
+
 } // namespace
 
 int GetTrackCellKind(const CellRecord& cell) {
@@ -53,11 +64,17 @@
     return -1;
 }
 
-void CellArrayDeleter::operator()(CellRecord* cells) const noexcept { ::operator delete(static_cast<void*>(cells)); }
+void CellArrayDeleter::operator()(CellRecord* cells) const noexcept {
+    if constexpr (kCellsInHugePages)
+        if (os::GiveBackHugePageBlock(cells, kCellArrayBytes)) return;
+    ::operator delete(static_cast<void*>(cells));
+}
 
 CellArray AllocateCellArray(CellArrayFill fill) {
-    constexpr std::size_t kBytes = CWorldGrid::kCellCount * sizeof(CellRecord);
-    CellArray cells(static_cast<CellRecord*>(::operator new(kBytes, std::nothrow)));
+    constexpr std::size_t kBytes = kCellArrayBytes;
+    void* storage = kCellsInHugePages ? os::TakeHugePageBlock(kBytes) : nullptr;
+    if (!storage) storage = ::operator new(kBytes, std::nothrow);
+    CellArray cells(static_cast<CellRecord*>(storage));
     if (!cells || fill == CellArrayFill::Unwritten) return cells;
     // Written whole below: its pages are made present in one call.
     os::MakePagesPresent(cells.get(), kBytes);
